When ZQOpenIStream returns null for a file, errno often gives the wrong reason. If data.txt exists but may not be read, the retry with data.txt.gz leaves "no such file" behind, and the user goes looking for a file that is there. After a null result, errno should hold the error of the name that was asked for. If that name does not exist, it should hold the error of the .gz attempt. For input and output files alike, discarding the failed stream must not disturb errno. Which names open, and what is returned, stays the same.

ZQOpenIStream and ZQOpenOStream report failure only by returning null, so errno is the one place where a caller can find the reason. The library already treats errno as the carrier of error texts: a ZQIOError without a message takes its text from errno, and ZQInternalStrError writes that text into a buffer. A program that opens a file, gets null and prints the errno text is therefore doing the natural thing, and today the text can mislead it.

The cause on the input side is the retry. When `stream->eof()` says that the first open failed, the function calls `stream->open` with ".gz" appended and then checks `eof()` again. The second attempt overwrites the errno of the first. Most files have no .gz sibling, so the value that survives is usually ENOENT, whatever really went wrong with the name that the caller passed.

Take data.txt without read permission and no data.txt.gz beside it. The first attempt fails with EACCES, the second with ENOENT, and the present code returns null with ENOENT left from the retry. With the new code the caller gets null with EACCES. If neither file exists, both attempts give ENOENT and the outcome is the same as before. If data.txt is missing and data.txt.gz exists but is unreadable, the first error is ENOENT and the second EACCES. Here the second one is the useful answer, because the compressed file is the one that was found and refused.

That gives the rule: keep the first error unless it is ENOENT, and otherwise let the error of the retry stand. Always restoring the first error would be simpler, but it would hide the unreadable data.txt.gz in the last example. Skipping the retry unless the first error is ENOENT is also tempting, but it would change which names open: an unreadable data.txt next to a readable data.txt.gz opens today through the fallback, and it has to go on doing so. I put the rule into a helper, `openCompressed`, which saves errno before it builds the longer name and restores it only if the retry fails.

There is a second, quieter way to lose the error. Both functions return null while a `unique_ptr` still owns the failed stream, so the destructor runs after the last check. A file stream closes itself in its destructor, and a registered stream may do anything there, so library calls in between can replace errno. I have not established that the file streams do this, but the caller's answer should not depend on it. A small template, `dropFailed`, saves errno, deletes the stream, restores errno and returns null. It serves both directions, and it also accepts the null stream that an opener may have returned.

I considered clearing errno at the start, so that a stale value could never be mistaken for a reason. I decided against it. The number-reading operators document that an ERANGE left by an earlier call stays in force until the caller clears errno, so opening a file should not quietly clear it. The price is that a registered opener which fails without setting errno leaves whatever was there before. That is the opener's responsibility, and the same holds for an exhausted standard input, where no system error exists. Nothing is written to errno when the retry succeeds, so successful opens leave it as they do now.

This relies on the file streams passing on the errno of the failed system call when their constructor or `open` fails. They probably do, since they are thin layers over open(2), but the tests should confirm it.

For input, a symbolic link that points to itself makes a good test, because it fails with ELOOP even for a privileged user, while its .gz name fails with ENOENT; the expected value is ELOOP. A second case with both names missing expects ENOENT. A third makes only the .gz name a looping link and expects ELOOP from the retry. For output, opening an existing directory should return null with EISDIR. An unreadable name with a good .gz file beside it should still open.

@@ -3,6 +3,7 @@
 #include "gzstream_zlib.h"
 #include "zqthread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,6 +90,30 @@
     const ZQMutexGuard guard(tables.lock);
     tables.openers.insert_or_assign(prefix ? prefix : "", std::make_pair(opener, closer));
     return true;
+}
+
+// Opens NAME.gz with a stream that could not open NAME. False if that fails, too; errno then
+// holds the error of NAME, which the second attempt would hide, mostly behind ENOENT. Only where
+// there is no NAME does the error of NAME.gz stand: it says more.
+bool openCompressed(zqistream& stream, const char* name)
+{
+    const int error = errno;
+    stream.open(std::string(name) + ".gz");  // result ignored: eof() tells
+    if (!stream.eof())
+        return true;
+    if (error != ENOENT)
+        errno = error;
+    return false;
+}
+
+// Deletes a stream that could not be opened (null: there is none) and returns null for it. The
+// caller finds the reason in errno, so whatever the destructor does to errno is undone.
+template <class Stream> Stream* dropFailed(std::unique_ptr<Stream> stream)
+{
+    const int error = errno;
+    stream.reset();
+    errno = error;
+    return nullptr;
 }
 
 template <class Wrapper, class Stream> std::unique_ptr<Wrapper> borrow(Stream& standard)
@@ -155,11 +180,8 @@
         *name ? openNamed<zqifstream>(manager.input, name) : borrow<zqiwrapperstream>(zqin);
     if (!stream)
         return nullptr;
-    if (stream->eof()) {
-        stream->open(std::string(name) + ".gz");  // result ignored: eof() tells
-        if (stream->eof())
-            return nullptr;
-    }
+    if (stream->eof() && !openCompressed(*stream, name))
+        return dropFailed(std::move(stream));
     return ZQStreamManager::decoded(std::move(stream)).release();
 }
 
@@ -171,7 +193,7 @@
     std::unique_ptr<zqostream> stream =
         *name ? openNamed<zqofstream>(manager.output, name) : borrow<zqowrapperstream>(zqout);
     if (!stream || stream->eof())
-        return nullptr;
+        return dropFailed(std::move(stream));
     if (!std::strstr(name, ".gz"))
         return stream.release();
     auto gzip = std::make_unique<zqogzstream>();
